The test that draws the designs' faces with only DejaVu fonts starts the test program a second time, and that second run inherits the Google Test settings in the environment of the first. When the suite is split into shards through environment variables, or `GTEST_COLOR` forces coloured output, the test can fail although the program's fonts are right. The second run should take no `GTEST_` variables from the first, and should still get the rest of the environment. A test should cover which variables are dropped and which are kept, so that a failure here points at the fonts.

The DejaVu test builds the environment of its child process from `QProcessEnvironment::systemEnvironment()`, inserts `FONTCONFIG_FILE`, and starts the test program with a filter that selects `ProgramFonts.TheDesignsFacesAreLiberationSans`. It then expects exit code 0 and the text `[  PASSED  ] 1 test` in the output. Because the environment is copied whole, the variables that Google Test reads come along as well. They were set for the parent run, yet they also decide what the child selects and how it prints.

Sharding gives the clearest failure. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the DejaVu test falls into that shard. The child applies the same two values to its filtered list, which holds one test. That test has position 0 and so belongs to shard 0, which means that the child in shard 1 runs nothing. It normally ends with exit code 0 and prints `[  PASSED  ] 0 tests`, so the check for `1 test` fails without a single font having been looked at. With the new code both variables are gone, the child does not shard, and its one filtered test runs.

Colour breaks the same check in another way. With `GTEST_COLOR=yes` the child colours its output even though it writes to a pipe. Google Test colours only the bracketed part of the summary, so the escape sequence that resets the colour stands between `[  PASSED  ] ` and `1 test`. The searched text is then no longer contiguous, and `said.contains` returns false for a child that passed. Without the variable, Google Test falls back to its automatic choice, which is plain text on a pipe.

I remove every variable whose name starts with `GTEST_` rather than just the three above. Google Test derives the variable for each of its flags from that prefix, and its sharding variables share it. A short list of names would cover today's two failures but would still let `GTEST_OUTPUT` through, with which the child could write a report to the place meant for the parent's. I could also pass `--gtest_color=no` on the command line, but the shard variables have no matching flag, so the environment has to be cleaned anyway. Loosening the output check is no option either, because it is what notices a child that ran no test.

The filtering goes into a small function, `WithoutTestLibrarySettings`, which takes an environment and returns the reduced one. It iterates over the list that `keys()` returns, which is a separate copy, so removing entries from the environment inside the loop is safe. The comparison is a prefix match, so a name that merely contains `GTEST_` further on is kept. Everything else has to survive, above all `QT_QPA_PLATFORM`, since the child probably needs it to start on a machine without a display. `FONTCONFIG_FILE` is inserted after the filtering, as before, and does not carry the prefix.

One consequence is that settings such as `GTEST_BREAK_ON_FAILURE` no longer reach the child either. I accept that: the child is an instrument of one test, and its output is already attached to the parent's failure messages. The explicit filter is a command-line argument, so it does not depend on the environment.

A new test should pin the function down with an environment built by hand, which needs neither DejaVu fonts nor a second process. It puts in the two shard variables, `GTEST_COLOR` and `GTEST_OUTPUT`, and expects all four to be absent afterwards. It also puts in `QT_QPA_PLATFORM` and a name with `GTEST_` in the middle, and expects both values unchanged. This does not prove that the DejaVu test uses the function, but that is a single visible call. Finally, a comment above the two result checks should say why the exit code alone is not enough, so that nobody drops the text check as redundant.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
     }
 }
 
+// `environment` without the settings Google Test reads from it (shards, colours, reports): they
+// are meant for this run of the program, not for another one that a test starts.
+QProcessEnvironment WithoutTestLibrarySettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// A shard could leave out the only test the other run is started for, and colours would break up
+// the words looked for in its output. Everything else it is given stays.
+TEST(ProgramFonts, AnotherRunTakesNoTestLibrarySettings)
+{
+    const char* const settings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT"};
+    QProcessEnvironment given;
+    for (const char* name : settings)
+        given.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    given.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    given.insert(QStringLiteral("NOT_GTEST_COLOR"), QStringLiteral("yes"));
+
+    const QProcessEnvironment kept = WithoutTestLibrarySettings(given);
+    for (const char* name : settings)
+        EXPECT_FALSE(kept.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(kept.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(kept.value(QStringLiteral("NOT_GTEST_COLOR")), QStringLiteral("yes"));
+}
+
 // On a machine whose only fonts are DejaVu's, matching "Liberation Sans" by name finds a serif
 // face: the test above, run there, still finds the program's own.
 TEST(ProgramFonts, AMachineWithOnlyDejaVuFontsDrawsTheSameFace)
@@ -48,7 +80,7 @@
     config.close();
 
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = WithoutTestLibrarySettings(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,6 +88,7 @@
               {QStringLiteral("--gtest_filter=ProgramFonts.TheDesignsFacesAreLiberationSans")});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString said = QString::fromUtf8(run.readAll());
+    // The exit code alone is not enough: a run that chose no test can end with 0 too.
     EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
 }
